Under Division 2, a torispherical or ellipsoidal cover designed for a low pressure can come out thinner than the rule's L/t limit of 2000, and is then left unrated. When the program chooses the thickness, it should pick one within that limit. Given thicknesses must stay as they are.

When `in.keep` is false, the present code sets `r1(cyl::THICKNESS)` to the largest of three values: the searched `required` thickness plus `in.c`, `in.x` and `in.f`, rounded up to `in.step`; `in.tm`; and the code minimum. None of these is held to the rule's L/t limit. The rule holds only for L/t from 20 to 2000, so a large crown under a low pressure can get a net thickness below crown/2000. The later limit check probably then refuses the head with an Error, even though the program chose that thickness itself and was free to choose a thicker one.

I keep the present formula as the first choice and test the net thickness it gives. Only when `in.crown` divided by that net thickness is above 2000 do I apply the same formula again, with the net thickness taken from the limit. The simpler way is to take the larger of `required` and the limit thickness before rounding. That could move a head just inside the limit up by one step, so I prefer to leave every head that already passes the test exactly as it is. The stand-alone `exact` value also stays the pressure requirement, because the extra metal comes from the range of the rule and not from the pressure.

Take a crown of 5000, `required` 1.4, `in.c` 3, no other allowances, a step of 1, and minimums below 5. Today 4.4 rounds up to 5, which leaves a net 2 and an L/t of 2500. With the change, 5000/1999 is about 2.501, so 5.501 rounds up to 6, the net is 3 and L/t is about 1667. If the crown is 3000 instead, the first choice gives an L/t of 1500 and the thickness stays at 5.

I divide by 1999 rather than 2000 because `B_ROUND_TO_STEP` has a small tolerance and the allowances are subtracted again in single precision. Either could push a thickness placed exactly on the limit back over it. A test should pin down the 5000 case as rated with a thickness of 6, the 3000 case as unchanged, and a given thickness of 5 with the 5000 crown as still untouched and outside the rule.

@@ -1,8 +1,9 @@
 // The Division 2 rating of a head once B_BCOVX has designed it: a
 // torispherical or ellipsoidal cover by ASME VIII-2 4.3.6 / 4.3.7 within the
 // limits of the rule (the required thickness searched from one step up, the
-// head raised to it unless its thickness is given, then checked and rated as
-// built), a cone by 4.3.4 and a hemispherical head by 4.3.5; the MAWP hot and
+// head raised to it, and into the L/t limit of the rule, unless its thickness
+// is given, then checked and rated as built), a cone by 4.3.4 and a
+// hemispherical head by 4.3.5; the MAWP hot and
 // corroded at the design temperature and new and cold at the ambient one.
 #include <algorithm>
 #include <cmath>
@@ -83,10 +84,20 @@
             // the step.
             B_DIV2_TORI_CHECK(in.k, in.type, in.di, in.crown, in.knuckle, required, in.e, 0);
             exact = div2_tori_required(in.k, in.di, in.crown, in.knuckle, in.e, required);
-            if (!in.keep)
-                r1(cyl::THICKNESS) =
-                    std::max<float>({B_ROUND_TO_STEP(required + in.c + in.x + in.f, 1.0f, in.step),
-                                     in.tm, r1(head::CODE_MINIMUM_THICKNESS)});
+            if (!in.keep) {
+                auto built = [&](float net) {
+                    return std::max<float>(
+                        {B_ROUND_TO_STEP(net + in.c + in.x + in.f, 1.0f, in.step), in.tm,
+                         r1(head::CODE_MINIMUM_THICKNESS)});
+                };
+                float t = built(required);
+                // A low pressure can ask for less than the rule takes (L/t
+                // above 2000): the head then gets the thickness of the limit,
+                // a little inside it to stay clear of the rounding.
+                if (in.crown / (t - in.c - in.x - in.f) > 2000.0f)
+                    t = built(in.crown / 1999.0f);
+                r1(cyl::THICKNESS) = t;
+            }
         }
         // The head as built: its nominal thickness less the allowances.
         float td = r1(cyl::THICKNESS) - in.c - in.x - in.f;
